When the cache's size limit evicts the very file a fetch is filling, the fetch does not say so. Its eviction record is taken from the queue and ignored, the chunks still count as stored, and a save that finds no file claims that the pieces are stored. When such a record turns up among the write answers or behind the verdict query, please report the eviction with the size limit, say whether the file can fit at all, and stop counting its chunks as stored. A save that finds the file gone should say that too. Return values should stay as they are.

The record loop in Pump acts on two kinds of record for key_: the answer to a write, which goes to on_answer, and EVENT_FILE_COMPLETE, which sets completion_seen_. Any other record matches no branch and is destroyed at the next turn of the loop. EVENT_FILE_EVICTED is one of those, although it says that the file this object is filling has left the library's table and the disk. The drain loop in Verdict has the same gap, since it looks only for the completion record.

The cost is that the user is left with consequences and no cause. Writes that the library handles after the eviction are probably refused as not found, and a verdict query for a missing file yields false, which reads as if the content were wrong. The stored marks also survive, so StoredCount keeps reporting chunks that no longer exist. The fetch reads that count, probably for what it reports at the end, so a stale value there would suggest a resume that cannot happen.

I take the eviction from the record that Pump and Verdict already hold. Completion records reach both loops through session_.Next, so evictions should arrive by the same route. The helper session also offers TakeEvictions, but that call empties the list for all files, and another part of the program may want the evictions of other keys. Whether the fetch command already prints evictions from that list still has to be checked, because the user would then read about the same event twice.

The message has two forms, because the user has two different things to do. CFileEvictedEvent carries file_size and size_limit, so PrintEvicted can compare them. If the file is larger than the limit, running the fetch again cannot help and the limit has to be raised. If the file is no larger than the limit, it was evicted to keep the total within bounds, and another run can work but begins from nothing. The comparison is strictly greater, so a file exactly as large as the limit gets the second form.

Take a file of 900 MiB and a limit of 600 MiB. At present its eviction record passes through Pump without a word. With the new branch, 943718400 is greater than 629145600, so the error says that the file does not fit and asks for a larger limit. Now take a file of 10 chunks under a limit it does fit, evicted after 6 chunks are marked. At present StoredCount still answers 6 after the record has been read. With the new branch it answers 0, and the error says that the next run starts from the beginning.

Clearing the marks happens under mutex_, because stored_ and stored_count_ are shared with reader threads. I print before taking the lock, so that no reader waits on standard error. Delivery order makes the clearing safe: a successful write answered before the eviction is handled before it, and its mark is then cleared with the others. Refusals that come later still go to on_answer with the library's reason, exactly as now. The engine keeps its own record of stored chunks, and I leave that alone.

Verdict needs the same treatment, because the eviction can be queued behind the query's answer, and the drain loop is then the last place that holds the record. I keep its return expression as it is. The function answers whether the content verified, and a completion followed by an eviction is still a file that verified. Turning that into false would probably make the caller blame the content. The error about the eviction explains the missing file without altering what the boolean means.

Save has a related false statement. For every failure other than kAborted it prints that the pieces are stored but the next run will not find them. When the status is kNotFound, nothing is stored under the key, so the first half of that sentence is wrong. A separate branch for that code says that the cache no longer holds the file and that the next run fetches it from the start, and it still appends the status text. It returns false like the general branch, and the other failures keep their present message.

The header is not involved. A private member function for clearing the marks would avoid repeating two assignments in Pump and Verdict, but it would need a declaration in the class. A free function would have to take the guarded fields by reference, which clang's lock analysis may flag. Two short repeated statements are the smaller cost. The message itself needs no private state, so it sits in the unnamed namespace and both callers share it.

A test should feed Pump some successful writes and then an eviction of the same key, and expect a StoredCount of 0 and a true return. An eviction of a different key must leave the count alone. For Verdict, an eviction queued after a query that found every piece valid should still give true, with the marks cleared. For Save, a kNotFound status should give false and the new text. Both forms of the eviction message deserve a case, including a file exactly as large as the limit.

@@ -5,7 +5,9 @@
  * from a completion record seen in Pump, or by asking in Verdict. Reader threads wait and read by
  * byte range, which is converted to pieces here. The mutex covers the stored marks, their count
  * and the end flag, while verified_ and completion_seen_ have no lock and belong to the session's
- * thread.
+ * thread. The library may evict the file by its size limit while it is being filled. Pump and
+ * Verdict then say so when they meet the record of it, and take back every stored mark, since no
+ * piece is left.
  */
 #include "fetch_cache.h"
 
@@ -23,6 +25,23 @@
 // does, so that a fetch killed outright resumes from the last save.
 constexpr std::uint32_t kSmallestPiece = 16 * 1024;
 constexpr std::uint32_t kLargestPiece = 256 * 1024;
+
+// Says that the size limit took the file the fetch is filling. A file larger than the limit is
+// evicted however often it is fetched, so the user is asked for a larger limit; any other file can
+// be fetched again, but from its first chunk.
+void PrintEvicted(const CFileEvictedEvent& evicted) {
+  const std::string key_text = KeyToText(evicted.key);
+  const std::string limit_text = SizeText(evicted.size_limit);
+  if (evicted.file_size > evicted.size_limit) {
+    PrintError("the cache evicted %s during its fetch: a file of %s does not fit in the size "
+               "limit of %s; raise the limit to fetch it",
+               key_text.c_str(), SizeText(evicted.file_size).c_str(), limit_text.c_str());
+    return;
+  }
+  PrintError("the cache evicted %s during its fetch to keep the size limit of %s: the next run "
+             "starts from the beginning",
+             key_text.c_str(), limit_text.c_str());
+}
 
 }  // namespace
 
@@ -157,6 +176,13 @@
       on_answer(header.context, ok, ok ? std::string() : session_.Reason(header.request_id));
     } else if (header.type == EVENT_FILE_COMPLETE && SameKey(header.key, key_)) {
       completion_seen_ = true;
+    } else if (header.type == EVENT_FILE_EVICTED && SameKey(header.key, key_)) {
+      // Every piece went with the file, so the marks of the writes answered before are void.
+      // Refusals of later writes still reach on_answer with the library's reason.
+      PrintEvicted(static_cast<const CFileEvictedEvent&>(*next));
+      ToolLock lock(mutex_);
+      stored_.assign(chunks_.chunks, false);
+      stored_count_ = 0;
     }
   }
 }
@@ -164,6 +190,13 @@
 std::optional<bool> FetchCache::Save(const std::string& cache_dir) {
   const Status saved = session_.host().Save(key_);
   if (saved.code() == Status::Code::kAborted) return std::nullopt;
+  // Evicted or deleted: unlike after any other failed save, no piece of it is stored.
+  if (saved.code() == Status::Code::kNotFound) {
+    PrintError("the cache could not save %s in %s: it no longer holds the file, and the next "
+               "run fetches it from the start: %s",
+               KeyToText(key_).c_str(), cache_dir.c_str(), saved.ToString().c_str());
+    return false;
+  }
   if (!saved.ok()) {
     PrintError("the cache could not save %s in %s: its pieces are stored but the next run "
                "will not find them: %s",
@@ -178,10 +211,19 @@
   // Queue order: this answer comes after the completion record of the last write.
   std::optional<Bitmaps> state = QueryBitmaps(session_, key_);
   if (!state) return std::nullopt;
-  // Takes out what the query left in the queue, looking only for the completion record.
+  // Takes out what the query left in the queue, looking for the completion record and for an
+  // eviction of the file. An eviction does not change the answer, which is about the content.
   while (std::unique_ptr<Event> late = session_.Next(std::chrono::milliseconds(0))) {
     const quorbel::host::RecordHeader header = quorbel::host::HeaderOf(late.get());
-    if (header.type == EVENT_FILE_COMPLETE && SameKey(header.key, key_)) completion_seen_ = true;
+    if (!SameKey(header.key, key_)) continue;
+    if (header.type == EVENT_FILE_COMPLETE) {
+      completion_seen_ = true;
+    } else if (header.type == EVENT_FILE_EVICTED) {
+      PrintEvicted(static_cast<const CFileEvictedEvent&>(*late));
+      ToolLock lock(mutex_);
+      stored_.assign(chunks_.chunks, false);
+      stored_count_ = 0;
+    }
   }
   return completion_seen_ || (state->valid.bit_count != 0 && state->valid.AllSet());
 }
